The load balancer test stops one of three services while clients are sending and checks that no request is lost. Two services always remain, so nothing covers a rollout or failure that takes services away one after another until a single one is left. Please cover that: two of the three services stop in turn, each under load, every request still gets the right answer, and the last service then answers a further load alone. The existing single-stop case must keep its checks. The count of logged answers should also tolerate log lines that arrive slightly after the answers.

The present test is one long TEST body that starts three services, puts the balancer in front of them, runs 8 clients with 40 requests each, stops `services[1]` and then compares totals. Two healthy services remain when it ends. Whatever goes wrong when the balancer has only one place left to send a retried request goes unnoticed here.

That situation matters because it is where retrying is least forgiving. With two services left, a request turned away by a draining service has two good alternatives. With one left, it has to land on exactly that one, and the balancer has to have taken both stopped services out of rotation or else step past them.

The case cannot be added by calling `stop()` a second time further down the same load. `drainSeconds` is 2, so a stop may take up to about two seconds, and a load of 320 small requests may well be over by the time it returns. The second stop would then hit an idle service while the test still claimed to stop it under load. Each stop therefore needs a load of its own, with the stop a third of the way into it.

This is why I split the body rather than copy it. Starting the services, sending one load and checking the logs become three member functions of a fixture, and each test becomes a short sequence of calls. A copied body would duplicate the balancer configuration and the client loop, and the two copies could drift apart. A loop around the load inside the one test would also work, but it would mix the old case with the new one and make a failure harder to place.

The fixture keeps the suite name `ServiceBalancer` and the test name `AServiceStoppedUnderLoadLosesNoRequest`, so a filter on either still selects it. The check for the balancer binary moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. If it stayed in a helper function, it would return only from the helper, and the test would carry on with no services. For the same reason the tests call `startServices` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper does not end its caller.

Destruction order needs some care. Today `services` is declared before `balancer`, so the balancer ends first and the services after it. I declare `services_` before `balancer_` in the fixture, which gives the same order, since members are destroyed in reverse order of declaration.

The number of clients becomes a parameter. The existing case keeps 8, which leaves about four clients for each of the two remaining services. I do not want the new case to depend on how many waiting requests one service accepts, because that is a separate limit. With 4 clients, the last service has at most four client requests to deal with at once, roughly the share each remaining service already carries in the old case.

For the existing case the numbers stay as they are. Under the present lines, `kClients * kRequestsEach` is 320 and the stop comes once `sent` reaches 106. Under the new lines, `sendLoad(8, services_[1].get())` computes `requests` as 320, waits for the same 106, stops the same service and expects `right` to be 320.

The new case sends three loads of 160 requests. In the first, service 1 stops after 53 requests, and in the second, service 2 does. The third load passes `nullptr`, so nothing is stopped and only service 0 can answer. The logs must then account for at least 480 requests in total, counted in `requests_`.

Seeds need to differ between loads, otherwise the later loads would repeat the graphs of the first. I add `load * 100` to the present `client * 1000 + round`. Client 2 in round 7 gets seed 2007 in the first load, exactly as now, then 2107 and 2207. Since `round` stays below 40 and a test has at most three loads, these never collide. Adding an even number also keeps the mix of shortest paths and all pairs. The comment has to change with the formula, and its present example is wrong anyway: 2007 % 30 is 27, which makes 67 nodes and not 57. The new example uses 2107, which gives 47.

The third load deserves a check stronger than the right answers alone. I read the size of the first service's log before it and expect at least 160 more lines afterwards. `ServiceInProcess` writes a line once the answer is sent, so a client can return slightly before the line exists. `awaitLog` is meant for that and waits up to 30 seconds. A late line from an earlier load can only raise the count, so the lower bound remains valid.

The same delay affects the existing total. Today the log sizes are summed right after the clients join, so a line not yet written can make `answered` one short unless a retried request happens to make up for it. The shared check therefore polls the sum for up to 10 seconds before comparing. The comparison stays `EXPECT_GE` with the same meaning, and a request that is really missing from the logs still fails it.

The comparison of the stopped service with the first one now runs for each stopped index. Service 2 works through the whole first load and about a third of the second, while service 0 works through everything, so service 2 should have fewer lines for the same reason that service 1 does today. I put the index in the message, because with two stopped services a bare message would not say which one failed.

Together the two tests pin down that a stop under load loses nothing while others remain, that a second stop loses nothing when only one remains, and that the survivor answers a full load alone. What I still have to confirm by running it is that the balancer has stopped using service 2 when the third load begins. A failed check every 200 ms is enough to take a service out, and a refused connection is probably retried on the survivor, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Three services behind HAProxy on 127.0.0.1, health-checked on /readyz:
-// one is stopped while clients keep sending, and no request is lost.
+// one is stopped while clients keep sending, or two in turn until a single
+// one is left, and no request is lost.
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyengine/KyLocalAnalysisService.h>
@@ -95,18 +96,45 @@
   bool started_ = false;
 };
 
-TEST(ServiceBalancer, AServiceStoppedUnderLoadLosesNoRequest) {
-  const char* haproxy = haproxyPath();
-  if (haproxy == nullptr)
-    GTEST_SKIP() << "haproxy is not installed (tools/deps.sh installs it)";
+/// Three services behind one balancer, and loads sent through it, during
+/// which a service can be stopped.
+class ServiceBalancer : public ::testing::Test {
+protected:
+  static constexpr int kRequestsEach = 40;
+
+  void SetUp() override {
+    haproxy_ = haproxyPath();
+    if (haproxy_ == nullptr)
+      GTEST_SKIP() << "haproxy is not installed (tools/deps.sh installs it)";
+  }
+
+  /// Starts the services and the balancer, and waits until it answers.
+  void startServices();
+  /// Sends kRequestsEach requests from each of `clientCount` clients at
+  /// once and expects every answer to be right. `stopped`, unless null, is
+  /// stopped a third of the way through.
+  void sendLoad(int clientCount, kytest::ServiceInProcess* stopped);
+  /// Expects the logs to account for every request sent so far, and each
+  /// service of the indices `stopped` to have logged less than the first.
+  void checkLogs(const std::vector<std::size_t>& stopped) const;
+
+  const char* haproxy_ = nullptr;
+  // The balancer is declared after the services, so that it ends before them.
+  std::vector<std::unique_ptr<kytest::ServiceInProcess>> services_;
+  std::unique_ptr<Balancer> balancer_;
+  std::string url_;
+  int loads_ = 0;
+  std::size_t requests_ = 0;
+};
+
+void ServiceBalancer::startServices() {
   KyAnalysisServerOptions options;
   options.threads = 2;
   // Each service drains for at most 2 s after stop(), answering what it already holds.
   options.drainSeconds = 2;
-  std::vector<std::unique_ptr<kytest::ServiceInProcess>> services;
   for (int i = 0; i < 3; ++i) {
-    services.push_back(std::make_unique<kytest::ServiceInProcess>(options));
-    ASSERT_TRUE(services.back()->ok());
+    services_.push_back(std::make_unique<kytest::ServiceInProcess>(options));
+    ASSERT_TRUE(services_.back()->ok());
   }
   const int port = freePort();
   // HAProxy retries a request up to 3 times, on another server because of redispatch, after a
@@ -123,38 +151,40 @@
                        "backend services\n  balance roundrobin\n"
                        "  option httpchk GET /readyz\n  http-check expect status 200\n"
                        "  default-server inter 200ms fall 1 rise 2\n";
-  for (std::size_t i = 0; i < services.size(); ++i)
+  for (std::size_t i = 0; i < services_.size(); ++i)
     config += "  server s" + std::to_string(i) +
-              " 127.0.0.1:" + std::to_string(services[i]->port()) + " check\n";
-  Balancer balancer(haproxy, config);
-  ASSERT_TRUE(balancer.started());
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+              " 127.0.0.1:" + std::to_string(services_[i]->port()) + " check\n";
+  balancer_ = std::make_unique<Balancer>(haproxy_, config);
+  ASSERT_TRUE(balancer_->started());
+  url_ = "http://127.0.0.1:" + std::to_string(port);
   bool up = false;
   // The loop polls through the frontend for up to 100 × 100 ms = 10 s until a backend reports
   // ready.
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto ready = httplib::Client(url).Get("/readyz");
+    const auto ready = httplib::Client(url_).Get("/readyz");
     up = ready && ready->status == 200;
   }
-  ASSERT_TRUE(up) << balancer.log();
-
-  constexpr int kClients = 8;
-  constexpr int kRequestsEach = 40;
+  ASSERT_TRUE(up) << balancer_->log();
+}
+
+void ServiceBalancer::sendLoad(int clientCount, kytest::ServiceInProcess* stopped) {
+  const int requests = clientCount * kRequestsEach;
+  const int load = loads_++;
   std::atomic<int> sent{0}, right{0};
   std::mutex wrongMutex;
   std::string wrong;
   std::vector<std::thread> clients;
-  const std::wstring wideUrl(url.begin(), url.end());
-  for (int client = 0; client < kClients; ++client)
+  const std::wstring wideUrl(url_.begin(), url_.end());
+  for (int client = 0; client < clientCount; ++client)
     clients.emplace_back([&, client] {
       KyRemoteAnalysisService remote(wideUrl.c_str());
       remote.retries(4);
       for (int round = 0; round < kRequestsEach; ++round) {
-        // Since round is below 1000, client*1000+round gives every request its own seed. For
-        // example, client 2 in round 7 gets seed 2007: it is odd, so all pairs, on 40 + 2007 % 30
-        // = 57 nodes.
-        const unsigned seed = static_cast<unsigned>(client * 1000 + round);
+        // Since round is below 100 and load below 10, client*1000 + load*100 + round gives every
+        // request of a test its own seed. For example, client 2 in round 7 of the second load
+        // (load 1) gets seed 2107: it is odd, so all pairs, on 40 + 2107 % 30 = 47 nodes.
+        const unsigned seed = static_cast<unsigned>(client * 1000 + load * 100 + round);
         RemoteCase c(seed % 2 == 0 ? OPERATION_SHORTEST_PATHS : OPERATION_ALL_PAIRS_SHORTEST_PATHS,
                      40 + static_cast<int>(seed % 30), 80, seed);
         KyServiceOutputData remoteAnswer, localAnswer;
@@ -173,22 +203,58 @@
         }
       }
     });
-  // A third of the way through, the second service is stopped, as on
-  // SIGTERM: it drains while the balancer turns to the others.
-  while (sent < kClients * kRequestsEach / 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  services[1]->stop();
+  // A third of the way through, the service is stopped, as on SIGTERM: it
+  // drains while the balancer turns to those that are left.
+  if (stopped != nullptr) {
+    while (sent < requests / 3)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopped->stop();
+  }
   for (std::thread& client : clients)
     client.join();
-  EXPECT_EQ(right, kClients * kRequestsEach) << "wrong or lost:" << wrong << "\n" << balancer.log();
-  std::size_t answered = 0;
-  for (const auto& service : services)
-    answered += service->log().size();
-  // The total may exceed 320, because a request retried by HAProxy can be logged by more than one
-  // service.
-  EXPECT_GE(answered, static_cast<std::size_t>(kClients * kRequestsEach));
-  EXPECT_LT(services[1]->log().size(), services[0]->log().size())
-      << "the stopped service took fewer";
+  EXPECT_EQ(right, requests) << "wrong or lost:" << wrong << "\n" << balancer_->log();
+  requests_ += static_cast<std::size_t>(requests);
+}
+
+void ServiceBalancer::checkLogs(const std::vector<std::size_t>& stopped) const {
+  const auto answered = [this] {
+    std::size_t lines = 0;
+    for (const auto& service : services_)
+      lines += service->log().size();
+    return lines;
+  };
+  // A line is written once its answer is sent, so the last lines may come after the clients have
+  // ended. The loop waits for them for up to 100 × 100 ms = 10 s.
+  for (int i = 0; i < 100 && answered() < requests_; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The total may exceed requests_, because a request retried by HAProxy can be logged by more than
+  // one service.
+  EXPECT_GE(answered(), requests_);
+  for (const std::size_t index : stopped)
+    EXPECT_LT(services_[index]->log().size(), services_[0]->log().size())
+        << "the stopped service s" << index << " took fewer";
+}
+
+TEST_F(ServiceBalancer, AServiceStoppedUnderLoadLosesNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  sendLoad(8, services_[1].get());
+  checkLogs({1});
+}
+
+TEST_F(ServiceBalancer, ServicesStoppedInTurnLeaveTheLastToAnswerAlone) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  // Half the clients of the test above, since one service is left here where two are left there.
+  constexpr int kClients = 4;
+  // Each stop has a load of its own: the first stop may drain for longer than one load lasts, and
+  // the second would then find no client sending.
+  sendLoad(kClients, services_[1].get());
+  sendLoad(kClients, services_[2].get());
+  // Only the first service is left, so its log alone grows by a line for each further request.
+  const std::size_t expected =
+      services_[0]->log().size() + static_cast<std::size_t>(kClients * kRequestsEach);
+  sendLoad(kClients, nullptr);
+  EXPECT_GE(services_[0]->awaitLog(expected).size(), expected);
+  checkLogs({1, 2});
 }
 
 } // namespace
